Every SSD firmware file that the tests build carries the same short line of plain text as its binary. Mistakes that show only with zero bytes, high byte values or large sizes would therefore slip through. Extraction should also be checked with binaries of arbitrary bytes, from one byte to a few hundred kilobytes, including a large one whose tail is missing. Existing checks stay as they are.

The helper `file_for` lets a test choose the models and the version, but not the binary. It always passes `kBinary.size()` to `pack::ssd_head` and appends `kBinary`, which is the 21 characters "firmware of the drive". Real drive firmware is not like that: it contains zero bytes and bytes above 127, and it is much larger. If the extraction treated the binary as a terminated string, or stopped after the first block of a copy loop, 21 letters and blanks could not reveal it.

The smallest way to open this up is a third parameter of `file_for`, with `kBinary` as its default. A call that names only models, or models and a version, builds exactly the bytes it builds today. The length in the head has to come from the same argument as the bytes behind it, so both uses of `kBinary` in the return statement change together. Replacing `kBinary` itself with something larger would be worse, because expectations elsewhere probably depend on its 21 bytes, and a failure on short text is easier to read. The comment above the helper promises the 21-byte `kBinary` and a length of 21, so it has to describe the default and the general case instead.

With that in place, one table-driven test covers the interesting contents: a single byte, five zero bytes, all 256 byte values once, and a large binary. The large one is "odd" followed by 1024 repetitions of the 256 values, which makes 262147 bytes. The three extra characters keep its size from being a multiple of a usual buffer size, so a mistake in the last partial block has a chance to show. The fifth row uses the same large binary but cuts 200000 bytes off the end of the file. The documented behaviour of `SCI_extractSsdfirmwareBinary` is that bytes the file lacks are zero, so the output must be the first 62147 bytes followed by 200000 zeros.

As an example, `file_for({"HBLS"})` declares 21 and appends 21 bytes, both today and afterwards. For the 256 byte values there is no way to ask for a file at present. With the new argument the head declares 256, the values follow, and the test expects 256 identical bytes in `ssd-A12B`. A string-style copy would stop at the very first of them, because that byte is zero.

Each row should pin down the return value 0, `ssdMatched` of 1, the size of the written file and its content. I check the size with `EXPECT_EQ`, since two numbers say at once whether something was cut short. The content goes through `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print hundreds of kilobytes of unreadable bytes on failure. The name of the row in `SCOPED_TRACE` tells which content is affected.

@@ -25,10 +25,11 @@
 constexpr const char* kEquipped = "/mnt/boot/equipped_ssd_firmware";
 const std::string kBinary = "firmware of the drive";
 
-// Puts the 21-byte kBinary behind a head naming "IDENT", the models, the version and a length of
-// 21.
-std::string file_for(const std::vector<std::string>& models, const std::string& version = "A12B") {
-  return pack::ssd_head({"IDENT", models, version}, kBinary.size()) + kBinary;
+// Puts the binary, by default the 21-byte kBinary, behind a head naming "IDENT", the models, the
+// version and the length of the binary.
+std::string file_for(const std::vector<std::string>& models, const std::string& version = "A12B",
+                     const std::string& binary = kBinary) {
+  return pack::ssd_head({"IDENT", models, version}, binary.size()) + binary;
 }
 
 class SsdFirmwareTest : public test::ApplianceTest {
@@ -110,6 +111,37 @@
   }
 }
 
+// A binary may hold any bytes, zeros included, and be large: it arrives byte for byte, and a
+// missing tail of 200000 bytes is written as zeros. The large one has 3 + 1024 * 256 bytes, no
+// multiple of a usual buffer size.
+TEST_F(SsdFirmwareTest, BinariesOfAnyBytes) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  std::string large = "odd";
+  for (int times = 0; times < 1024; ++times) large += every_value;
+  const struct {
+    const char* what;
+    std::string binary;
+    size_t lacking;
+  } rows[] = {
+      {"one byte", "b", 0},
+      {"zero bytes alone", std::string(5, '\0'), 0},
+      {"every byte value", every_value, 0},
+      {"large", large, 0},
+      {"large, most of it lacking", large, 200000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string file = file_for({"HBLS"}, "A12B", row.binary);
+    EXPECT_EQ(extract(cut_at(file.size() - row.lacking, file)), 0);
+    EXPECT_EQ(report_.ssdMatched, 1);
+    const std::string written = test::read_file(std::string(kEquipped) + "/ssd-A12B");
+    EXPECT_EQ(written.size(), row.binary.size());
+    // EXPECT_EQ would print both binaries in full.
+    EXPECT_TRUE(written == cut_at(row.binary.size() - row.lacking, row.binary) + std::string(row.lacking, '\0'));
+  }
+}
+
 TEST_F(SsdFirmwareTest, FilesThatCannotBeReadOrWritten) {
   EXPECT_EQ(extract(""), -1);
   test::write_file(kFile, file_for({"HBLS"}));
